Several geodesy checks use inputs so symmetric that a wrong implementation would still pass. The out-and-back path has two equal legs, the flat displacement is tried only due east from the equator, the south-west offset is checked only for its sign, and circles are mostly checked by vertex count. The comment on kNearby also gives its distance as 1.45 km, but it is about 1.47 km.

Tighten these cases so that unequal legs, latitude scaling, antimeridian crossings, offsets past the poles and vertex bearings are pinned down, and correct the comment. Keep the existing checks; library behaviour must not change.

The weakness here is in the tests, not in the measures they exercise. Several inputs sit at points where a correct formula and a plausible wrong one give the same answer, so the assertion passes either way. The geodesy header makes precise promises: the longitude is scaled at the latitude of `from`, its change is taken the short way round, `offset` is neither wrapped nor clamped, and vertex `i` of a circle lies at a stated bearing. The present inputs touch those promises only partly, and I want each of them to decide between right and wrong.

The path check goes from `kCairo` to `kNearby` and back, and expects twice the single distance. Because both legs are equal, an implementation that measured the first leg and multiplied it by the number of legs would pass. Continuing to `kParis` instead of returning removes that coincidence, since the second leg is then thousands of kilometres long and the first is under two. I keep the closed path as well, because it rules out measuring only from the first point to the last, which would give 0.

While looking at that pair, I also find that the comment on `kNearby` is wrong. The two points differ by 0.01 degrees in each coordinate. On the mean sphere that is about 1111.95 m north and, at this latitude, about 962.50 m east, which combine to about 1470.66 m. So the distance is about 1.47 km, not 1.45 km. I correct the comment and also assert the figure with a tolerance of 0.05 m, so that the comment has a check behind it. The coordinates stay as they are, because other expectations use them.

The flat displacement is checked for 50 m due east from the origin. At latitude 0 the cosine is 1, so leaving out the longitude scaling changes nothing, and the north part is 0, so its scale is never tested. I take a start at latitude 60 and build the end from `flat_north_degrees(-30000.0)` and `flat_east_degrees(40000.0, start.lat)`. The displacement from start to end must return -30000 m north and 40000 m east. An unscaled longitude would give about 80000 m east and fail.

The return trip is what shows which latitude does the scaling. Seen from the end point, which lies 30 km further south, the same change of longitude is worth about 40325.43 m, and it points west. If the code scaled at the destination, the outward trip would give about 40325 m instead of 40000 m, and the way back would give 40000 m. Asserting both directions therefore makes the asymmetry explicit, so nobody later tidies it into a symmetric mean latitude without a test failing.

The antimeridian needs its own inputs, because none of the longitudes used for a displacement so far come near it. From 179.9 to -179.9 the short way is 0.2 degrees east, about 22264 m, whereas plain subtraction gives 359.8 degrees west. I check both directions, since a correction applied on one side only would pass a single case. The expected length comes from `flat_east_degrees(1.0, 0.0)`, so it uses the same radius without repeating the number.

For `offset`, the south-west case only requires both coordinates to decrease, which a step of any length would satisfy. At bearing 225 a 500 m step has two equal parts of about 353.55 m, so I measure the result with `flat_displacement_m` and expect the negative of that in each part. The unwrapped case covers only the eastern side, so I add the western side and both poles. From latitude 89.9999, 1000 m north adds about 0.009 degrees and must end above 90.

The circle cases compare only sizes. With `segments` at 7.9 the ring has 7 vertices, but a step of 360 / 7.9, about 45.6 degrees, would pass although the right step is 360 / 7, about 51.4 degrees. With 100 segments clamped to 60, a step of 3.6 degrees would leave a large gap in the ring. Comparing every vertex with the `offset` at its bearing catches both errors. For the start bearing of 45, I check all four vertices, because the present check of vertex 0 cannot tell whether the others turn with it.

I considered pinning more results as hexadecimal literals, but those say little about why a value is right, so I derive expectations from the neighbouring functions where I can. The tolerances of 1e-6 m and 1e-12 degrees allow for rounding and are still far below any of the errors described. The vertex loop is bounded by the size of the returned ring, so a wrong count is reported without reading past its end. The library itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 const Point kCairo{30.0444, 31.2357};
-const Point kNearby{30.0544, 31.2457};  // about 1.45 km north-east
+const Point kNearby{30.0544, 31.2457};  // about 1.47 km north-east
 const Point kParis{48.85, 2.35};
 
 TEST(Geodesy, HaversineAndPathLength) {
@@ -20,6 +20,10 @@
   EXPECT_EQ(path_length_m({}), 0.0);
   EXPECT_EQ(path_length_m({kCairo}), 0.0);
   EXPECT_DOUBLE_EQ(path_length_m({kCairo, kNearby, kCairo}), 2 * haversine_m(kCairo, kNearby));
+  // Legs of different length: the first one counted twice is not the sum.
+  EXPECT_NEAR(haversine_m(kCairo, kNearby), 1470.66, 0.05);
+  EXPECT_DOUBLE_EQ(path_length_m({kCairo, kNearby, kParis}),
+                   haversine_m(kCairo, kNearby) + haversine_m(kNearby, kParis));
 }
 
 // The measures are not interchangeable: each keeps its own sphere and its own arithmetic,
@@ -40,6 +44,19 @@
   FlatDisplacement d = flat_displacement_m({0, 0}, {0, flat_east_degrees(50.0, 0.0)});
   EXPECT_NEAR(d.east_m, 50.0, 1e-9);
   EXPECT_EQ(d.north_m, 0.0);
+  // Away from the equator, with both parts: the longitude is scaled where the step starts.
+  const Point start{60, 10};
+  const Point end{start.lat + flat_north_degrees(-30000.0), start.lon + flat_east_degrees(40000.0, start.lat)};
+  FlatDisplacement there = flat_displacement_m(start, end);
+  EXPECT_NEAR(there.north_m, -30000.0, 1e-6);
+  EXPECT_NEAR(there.east_m, 40000.0, 1e-6);
+  FlatDisplacement back = flat_displacement_m(end, start);
+  EXPECT_NEAR(back.north_m, 30000.0, 1e-6);
+  EXPECT_NEAR(back.east_m, -40325.43, 0.01);  // further south a degree of longitude is longer
+  // Across the antimeridian the short way round, 0.2 degrees in either direction.
+  const double short_way_m = 0.2 / flat_east_degrees(1.0, 0.0);
+  EXPECT_NEAR(flat_displacement_m({0, 179.9}, {0, -179.9}).east_m, short_way_m, 1e-6);
+  EXPECT_NEAR(flat_displacement_m({0, -179.9}, {0, 179.9}).east_m, -short_way_m, 1e-6);
   struct Case {
     double east, north, heading;
   } cases[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {-1, 1, 315}};
@@ -57,8 +74,14 @@
   Point south_west = offset(kCairo, 500, 225);
   EXPECT_LT(south_west.lat, kCairo.lat);
   EXPECT_LT(south_west.lon, kCairo.lon);
-  // Not wrapped into -180..180.
+  FlatDisplacement moved = flat_displacement_m(kCairo, south_west);
+  EXPECT_NEAR(moved.north_m, -500 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(moved.east_m, -500 / std::sqrt(2.0), 1e-6);
+  // Neither wrapped into -180..180 nor clamped at a pole.
   EXPECT_GT(offset({0, 179.9999}, 1000, 90).lon, 180.0);
+  EXPECT_LT(offset({0, -179.9999}, 1000, 270).lon, -180.0);
+  EXPECT_GT(offset({89.9999, 0}, 1000, 0).lat, 90.0);
+  EXPECT_LT(offset({-89.9999, 0}, 1000, 180).lat, -90.0);
 }
 
 TEST(Geodesy, CirclePoints) {
@@ -66,14 +89,27 @@
     double segments;
     size_t vertices;
   } cases[] = {{2, 3}, {3, 3}, {7.9, 7}, {12, 12}, {60, 60}, {100, 60}, {-5, 3}};
-  for (const auto& c : cases) EXPECT_EQ(circle_points(kCairo, 50, c.segments).size(), c.vertices) << c.segments;
+  for (const auto& c : cases) {
+    Path circle = circle_points(kCairo, 50, c.segments);
+    EXPECT_EQ(circle.size(), c.vertices) << c.segments;
+    // The step between bearings follows the truncated and clamped count, not the one asked for.
+    for (size_t i = 0; i < circle.size(); ++i) {
+      Point expected = offset(kCairo, 50, 360.0 * i / c.vertices);
+      EXPECT_NEAR(circle[i].lat, expected.lat, 1e-12) << c.segments << ", vertex " << i;
+      EXPECT_NEAR(circle[i].lon, expected.lon, 1e-12) << c.segments << ", vertex " << i;
+    }
+  }
 
   Path ring = circle_points(kCairo, 100, 4);
   EXPECT_EQ(ring[0], offset(kCairo, 100, 0));  // due north first
   EXPECT_EQ(ring[1], offset(kCairo, 100, 90));  // then clockwise
   EXPECT_GT(ring[1].lon, kCairo.lon);
   EXPECT_EQ(ring[2], offset(kCairo, 100, 180));
-  EXPECT_EQ(circle_points(kCairo, 100, 4, 45)[0], offset(kCairo, 100, 45));
+  Path turned = circle_points(kCairo, 100, 4, 45);  // the start bearing turns every vertex
+  EXPECT_EQ(turned[0], offset(kCairo, 100, 45));
+  EXPECT_EQ(turned[1], offset(kCairo, 100, 135));
+  EXPECT_EQ(turned[2], offset(kCairo, 100, 225));
+  EXPECT_EQ(turned[3], offset(kCairo, 100, 315));
   for (const Point& p : circle_points(kCairo, 100, 12)) EXPECT_NEAR(haversine_m(kCairo, p), 100, 0.5);
 }
 
